The table test for matching a transcript to a configured voice command is hard to read when it fails. Failures are labelled with the transcript alone, yet several rows share a transcript, such as "search cats" and "fix this", so the label does not say which row broke. The first row that wrongly matches or fails to match also ends the test and hides the rows after it.

Group the cases by behaviour, make each failure identify its row, and let the remaining rows run. Also check that a later start, and a longer trigger at the same start, win with the commands listed in the opposite order.

The matcher test is one `TEST` named `Table`. It declares a local `Case` struct, builds six special commands up front, fills one long vector and loops over it. For each row the loop puts the row's commands into an `AppConfig`, calls `match_configured_command`, and compares the command id, the trigger and the payload. The coverage is good, but the test explains very little when one of those comparisons fails.

The first problem is the label. Each assertion streams `c.transcript` and nothing else, and the transcript is not unique. The row with the `disabled` command and the row with the `blank` command both speak "search cats". The two `required` rows both speak "fix this" and differ only in the selection flag. All of these failures come from the same source line inside the loop, so the line number does not help either.

The second problem is `ASSERT_EQ` on `has_value()`. It protects the dereference that follows, but it does so by returning from the whole test function. One wrong row therefore silences the rest of the table. When somebody changes the matcher, the pattern of failing rows is the most useful clue, and here they get only the first one of this kind.

Take the row with `disabled`, transcript "search cats" and no selection, and suppose the matcher stops honouring `enabled`. Today `m.has_value()` is true, `c.id.has_value()` is false, the message carries "search cats", and the test stops. With the new helper the same mistake is reported under a trace reading `"search cats" without a selection, commands: off`, and the loop goes on to the next row. The `blank` row would read the same except that it ends in `blank`.

For the label I considered a description string in each row. That would mean touching every row in the table and keeping prose in step with data. The transcript, the selection state and the ids of the configured commands are already there, and together they tell apart the rows that share a transcript. An index would also be unique, but then the reader has to count entries in a vector, which is tedious and changes whenever a row is inserted.

The label belongs in a `SCOPED_TRACE` rather than after each assertion. The text is built once per row in a `::testing::Message`, and the trace covers the presence check as well as the three field checks. The scope ends with the loop body, so one row's label cannot leak into the next. The assertions themselves then become plain comparisons.

Changing the presence check to `EXPECT_EQ` needs some care. At present, once the `ASSERT_EQ` has passed, `if (!m) continue;` is enough, because `m` and `c.id` are known to agree. With a non-fatal check they may disagree, and a row that expects no match but gets one would reach `*c.id` on an empty optional. The guard therefore has to be `if (!m || !c.id) continue;`. Both mismatches are still recorded as failures before the row is skipped.

Keeping `ASSERT_EQ` inside a helper is not a good alternative. It would return from the helper instead of from the test, but the rows after the failing one would still be lost.

With a shared row type and a shared loop, the single table no longer has to be a single test. I move the struct to namespace scope as `MatchCase`, put the loop into `expect_matches`, and cut the table where the comments already mark a new subject. The results are prefix triggers with their fillers, exact and selection-intent triggers, gated commands, the command with id `builtin-edit-selection`, competing triggers, and empty tokens. A failing test name then says which behaviour is affected before anyone reads a message.

The split also puts the special commands next to the rows that use them. `exact` and `intent` go to the test for those trigger kinds, `required`, `disabled` and `suffix` go to the gated test, and `edit` goes to its own test. Their definitions stay as they are, including the `Required` selection requirement and `enabled = false`. A reader no longer has to scroll back to the top of a long function to learn what `suffix` means.

While regrouping I also want to tighten the competing-trigger cases. The row "please open the door" lists `long` with "please open" first and `short` with "open" second, and expects `short` because its trigger starts later. A matcher that simply let the last matching command win would pass that row too. With `short` listed first, such a matcher would return `long`, and the row would catch it.

So I repeat that transcript with the commands the other way round and expect the same result: id `short`, trigger "open", payload "the door". I do the same for triggers that share a start: "search the web cats" with `long` listed before `short` has to give id `long`, trigger "search the web" and payload "cats". Here a matcher that favours the last match would pick `short` instead. Neither row introduces a new rule. They pin that start and length decide before list order does.

The tie is different, because with equal start and equal length the order is the rule. The row for it ends in `first`, so the reversed rows belong after it, with a comment that limits them to the start and length rules. Otherwise a reader could take the comment to cover the tie as well.

The existing expectations carry over unchanged, and `MatchConfiguredCommand` remains the suite name, so a filter on the whole suite still selects these cases. A filter on the exact name `MatchConfiguredCommand.Table` would find nothing afterwards, and it is worth checking that no script uses one. Nothing beyond googletest and the standard types already in use is needed. What has to be confirmed is that the regrouped tests and the two reversed rows pass against the matcher as it stands. It is also worth breaking one expectation locally to see that the trace names the row and that later rows still run.

@@ -40,26 +40,39 @@
     for (const auto& c : cases) EXPECT_EQ(norm_token(c.in), c.out) << c.in;
 }
 
-TEST(MatchConfiguredCommand, Table) {
-    struct Case {
-        const char* transcript;
-        bool selection;
-        std::vector<VoiceCommandItem> commands;
-        std::optional<std::string> id;  // none: no match
-        std::string trigger;
-        std::string payload;
-    };
-    auto exact =
-        command("pause", {"pause"}, {CommandActionSpec::Punctuation{}}, TriggerMatchKind::Exact);
-    auto intent = command("intent", {"make it shorter"}, {CommandActionSpec::AiPrompt{}},
-                          TriggerMatchKind::SelectionIntent);
-    auto required = command("req", {"fix"});
-    required.selection_requirement = SelectionRequirement::Required;
-    auto disabled = command("off", {"search"}, kSearch);
-    disabled.enabled = false;
-    auto suffix = command("suffix", {"search"}, kSearch, TriggerMatchKind::Suffix);
-    auto edit = command("builtin-edit-selection", {"edit"});
-    const std::vector<Case> cases = {
+// A transcript, the configured commands, and the match they must give.
+struct MatchCase {
+    const char* transcript;
+    bool selection;
+    std::vector<VoiceCommandItem> commands;
+    std::optional<std::string> id;  // none: no match
+    std::string trigger;
+    std::string payload;
+};
+
+// Rows share transcripts, so a failure also names the selection state and the
+// ids of the configured commands. A failed row does not stop the later ones.
+void expect_matches(const std::vector<MatchCase>& cases) {
+    for (const auto& c : cases) {
+        ::testing::Message row;
+        row << '"' << c.transcript << "\" " << (c.selection ? "with" : "without")
+            << " a selection, commands:";
+        for (const auto& item : c.commands) row << ' ' << item.id;
+        SCOPED_TRACE(row);
+
+        config::AppConfig s;
+        s.commands = c.commands;
+        auto m = match_configured_command(c.transcript, c.selection, s);
+        EXPECT_EQ(m.has_value(), c.id.has_value());
+        if (!m || !c.id) continue;
+        EXPECT_EQ(m->command.id, *c.id);
+        EXPECT_EQ(m->trigger, c.trigger);
+        EXPECT_EQ(m->payload, c.payload);
+    }
+}
+
+TEST(MatchConfiguredCommand, PrefixTriggersAndFillers) {
+    const std::vector<MatchCase> cases = {
         // Lead-ins are stripped; the search action eats "for".
         {"Okay so search for cats",
          false,
@@ -99,6 +112,16 @@
          "note",
          "that buy milk"},
         {"note that", false, {command("n", {"note"}, kNote)}, "n", "note", "that"},
+    };
+    expect_matches(cases);
+}
+
+TEST(MatchConfiguredCommand, ExactAndSelectionIntentTriggers) {
+    auto exact =
+        command("pause", {"pause"}, {CommandActionSpec::Punctuation{}}, TriggerMatchKind::Exact);
+    auto intent = command("intent", {"make it shorter"}, {CommandActionSpec::AiPrompt{}},
+                          TriggerMatchKind::SelectionIntent);
+    const std::vector<MatchCase> cases = {
         // Exact.
         {"Pause.", false, {exact}, "pause", "pause", ""},
         {"pause the music", false, {exact}, std::nullopt, "", ""},
@@ -110,7 +133,17 @@
          "intent",
          "make it shorter",
          "make it shorter please"},
-        // Gated commands.
+    };
+    expect_matches(cases);
+}
+
+TEST(MatchConfiguredCommand, GatedCommands) {
+    auto required = command("req", {"fix"});
+    required.selection_requirement = SelectionRequirement::Required;
+    auto disabled = command("off", {"search"}, kSearch);
+    disabled.enabled = false;
+    auto suffix = command("suffix", {"search"}, kSearch, TriggerMatchKind::Suffix);
+    const std::vector<MatchCase> cases = {
         {"fix this", false, {required}, std::nullopt, "", ""},
         {"fix this", true, {required}, "req", "fix", "this"},
         {"search cats", false, {disabled}, std::nullopt, "", ""},
@@ -123,6 +156,13 @@
          ""},
         {"search cats", false, {command("empty", {})}, std::nullopt, "", ""},
         {"search cats", false, {command("blank", {"  ", "?!"})}, std::nullopt, "", ""},
+    };
+    expect_matches(cases);
+}
+
+TEST(MatchConfiguredCommand, EditCommandWithAndWithoutSelection) {
+    auto edit = command("builtin-edit-selection", {"edit"});
+    const std::vector<MatchCase> cases = {
         // The edit command with a selection takes the whole transcript.
         {"edit make it formal",
          true,
@@ -131,6 +171,12 @@
          "edit",
          "edit make it formal"},
         {"edit make it formal", false, {edit}, "builtin-edit-selection", "edit", "make it formal"},
+    };
+    expect_matches(cases);
+}
+
+TEST(MatchConfiguredCommand, CompetingTriggers) {
+    const std::vector<MatchCase> cases = {
         // A later start wins even with a shorter trigger.
         {"please open the door",
          false,
@@ -152,6 +198,25 @@
          "first",
          "search",
          "cats"},
+        // The start and length rules hold in the opposite command order too.
+        {"please open the door",
+         false,
+         {command("short", {"open"}), command("long", {"please open"})},
+         "short",
+         "open",
+         "the door"},
+        {"search the web cats",
+         false,
+         {command("long", {"search the web"}), command("short", {"search"})},
+         "long",
+         "search the web",
+         "cats"},
+    };
+    expect_matches(cases);
+}
+
+TEST(MatchConfiguredCommand, EmptyTokens) {
+    const std::vector<MatchCase> cases = {
         // Nothing but empty tokens, and nothing at all.
         {"- !", false, {command("a", {"search"})}, std::nullopt, "", ""},
         {"   ", false, {command("a", {"search"})}, std::nullopt, "", ""},
@@ -159,16 +224,7 @@
         {"— search cats", false, {command("a", {"search"})}, "a", "search", "cats"},
         {"search — the web", false, {command("w", {"search the web"})}, std::nullopt, "", ""},
     };
-    for (const auto& c : cases) {
-        config::AppConfig s;
-        s.commands = c.commands;
-        auto m = match_configured_command(c.transcript, c.selection, s);
-        ASSERT_EQ(m.has_value(), c.id.has_value()) << c.transcript;
-        if (!m) continue;
-        EXPECT_EQ(m->command.id, *c.id) << c.transcript;
-        EXPECT_EQ(m->trigger, c.trigger) << c.transcript;
-        EXPECT_EQ(m->payload, c.payload) << c.transcript;
-    }
+    expect_matches(cases);
 }
 
 TEST(MatchConfiguredCommand, TriggerIsReturnedAsWritten) {
